The command line tests are written against free functions, a command registry and a usage-error type that `zulpos/command_line.h` does not declare. That header offers a `CommandLine` class parsed with CLI11, so the tests cannot compile and check nothing. Make them exercise that class with a command of their own. They should cover the split into global options, command, options and operand, help with and without a command, and the existing mistakes plus a value that is not a number. For mistakes, check the exit status and that the error output names the culprit. A global option after the command is now legal, so expect it to be accepted.

The tests depend on an interface that the header does not offer. `Echo` fills in `name`, `operands`, `min_operands` and `options` on a `Command`, passes it to `RegisterCommand` and finds it again with `FindCommand`. The `Parse` helper calls `ParseCommandLine` and returns a `CommandLine` by value. In the header, `CommandLine` is a class with deleted copy operations and the members `Add`, `Parse`, `command()`, `global()` and `Report`. A `Command` there holds a `CLI::App*` and a `run` function. Nothing in this test can compile against that, so the whole file has to move to the class.

The alternative is a small adapter that imitates the registry and the option lookup by name, which would leave the assertions almost untouched. I reject it because the tests would then mostly check the adapter. The values now live in typed fields such as `global().context` and `global().answers`, and a command's own options are bound to variables. Reading those directly is shorter and is also what a real command does.

The test command becomes `AddEcho`, which adds a `zz-echo` subcommand. `CommandSetup` is a plain function pointer, so `AddEcho` cannot capture a local variable to bind its options to. I therefore bind them to one file-level `echo` object and reset it at the top of `AddEcho`. Each test builds a new command line, so a value from one test cannot leak into the next. The FILE operand is declared directly with `add_option` and `required()`, because the declaration of `AddFileOperand` does not say whether it also checks that the file exists, and `a.txt` does not have to exist here.

Since a `CommandLine` cannot be copied, a helper cannot return a parsed one. I derive a small `EchoLine` that adds the command in its constructor. Its `ParseAndReport` parses, hands whatever `CLI::ParseError` is thrown to `Report`, and keeps both output streams. When nothing is thrown it returns -1, which is neither 0 nor 2, so a mistake that slips through still fails the test, as `ADD_FAILURE` makes it fail in the present loop.

Help changes its form. The present test expects `{"--help", "whatever"}` to parse quietly and leave `command` null, and `{"zz-echo", "--help"}` to set `options.help`. The class throws for help, and `Report` writes it to `out` with status 0. The new checks expect status 0, an empty error stream and no command for the first list. For the second list they expect status 0, the command `zz-echo` and a help text that contains `--times`. That last check shows that the reader gets the command's own help, and status 0 shows that the missing FILE is not reported first.

For mistakes, the present table compares complete sentences such as "zz-echo needs FILE". The wording now comes from CLI11 and from what `Report` adds to it, and pinning it exactly would tie the test to the library's phrasing. I check instead that the status is 2, that nothing goes to `out`, and that the error output contains the word the user has to look at. For `{"zz-echo"}` that word is `FILE`, and for `{"zz-nothing"}` it is `zz-nothing`. For `--loud=yes` I look for `loud` without dashes, because CLI11 probably drops them in its message about a flag that was given a value.

One present case contradicts the header. The list `zz-echo a --host-dir x` is expected to fail with advice to write the option before the command. The comment on `GlobalOptions` says that global options may also follow the command, where the command has no option of that name. Keeping the refusal would therefore be wrong, and a test of its own now expects acceptance. I use `--context` there because it is a plain string, while a host directory might have its value checked. With `zz-echo a.txt --context till`, the context must be `till` and the file must still be `a.txt`.

The conversion of values also deserves a case, because the header promises that values are checked as they are parsed. With `--times` bound to an `int`, the list `zz-echo a --times often` must end with status 2 and mention `--times`. In the present code `--times` is only ever compared as the text "2", so no such mistake can be expressed. In the new code the valid list gives the number 2.

The check that a command stays known after a fault remains for every row of the table. `CommandLine` keeps no separate record of the command, so `command()` must derive it from what CLI11 has parsed. CLI11 marks a subcommand as parsed before it reads that subcommand's arguments, so the command should still be there after the throw. This matters to users because `Report` also says which help to read. The one new include is `<sstream>`, for the two streams.

@@ -1,5 +1,7 @@
 // zulpos's command line from the argument list to a command and its
 // options: what main runs, and what the option fuzz target feeds.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "zulpos/command_line.h"
@@ -7,77 +9,98 @@
 namespace zulpos {
 namespace {
 
-// A command of this test's own, registered once.
-const Command& Echo() {
-  // A function-local static runs its initialiser once, so the command is registered on the first
-  // call only, however many tests call Echo.
-  static const bool registered = [] {
-    Command echo;
-    echo.name = "zz-echo";
-    echo.operands = "FILE";
-    echo.min_operands = echo.max_operands = 1;
-    echo.options = {{"--times", "N", "how often"}, {"--loud", "", "louder"}};
-    return RegisterCommand(std::move(echo));
-  }();
-  (void)registered;
-  // Found by name in the registry, which the line above has filled.
-  return *FindCommand("zz-echo");
+// What the arguments gave zz-echo, a command of this test's own.
+struct EchoOptions {
+  std::string file;
+  int times = 1;
+  bool loud = false;
+} echo;
+
+// A CommandSetup is a plain function pointer and captures nothing, so the options are bound to
+// the object above, which starts afresh with each command line.
+Command AddEcho(CLI::App& zulpos) {
+  echo = EchoOptions();
+  Command command;
+  command.app = zulpos.add_subcommand("zz-echo", "Echoes a file");
+  command.app->add_option("FILE", echo.file, "what to echo")->required();
+  AddValue(*command.app, "--times", echo.times, "N", "how often");
+  AddFlag(*command.app, "--loud", echo.loud, "louder");
+  return command;
 }
 
-CommandLine Parse(const std::vector<std::string>& args) {
-  CommandLine line;
-  // ParseCommandLine throws UsageError on bad input; this helper is called only with valid lists.
-  ParseCommandLine(args, line);
-  return line;
+// zulpos's command line with zz-echo added.
+struct EchoLine : CommandLine {
+  EchoLine() { Add(AddEcho); }
+
+  // The exit status Report gives for what Parse throws; -1 when it throws nothing.
+  int ParseAndReport(const std::vector<std::string>& args) {
+    try {
+      Parse(args);
+    } catch (const CLI::ParseError& error) {
+      return Report(error, out, err);
+    }
+    return -1;
+  }
+  std::string CommandName() const { return command() ? command()->app->get_name() : std::string(); }
+
+  std::ostringstream out, err;
+};
+
+TEST(ZulposCommandLine, SplitsGlobalOptionsTheCommandItsOptionsAndOperands) {
+  EchoLine line;
+  line.Parse({"--answer", "y", "--context=till", "zz-echo", "a.txt", "--times", "2"});
+  EXPECT_EQ(line.CommandName(), "zz-echo");
+  EXPECT_EQ(line.global().answers, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(line.global().context, "till");
+  EXPECT_EQ(echo.times, 2);
+  EXPECT_FALSE(echo.loud);
+  EXPECT_EQ(echo.file, "a.txt");
 }
 
-TEST(ZulposCommandLine, SplitsGlobalOptionsTheCommandItsOptionsAndOperands) {
-  const CommandLine line = Parse({"--answer", "y", "--context=caixa", Echo().name, "a.txt", "--times", "2"});
-  EXPECT_EQ(line.command, &Echo());
-  EXPECT_EQ(line.global.All("--answer"), (std::vector<std::string>{"y"}));
-  EXPECT_EQ(line.global.Value("--context"), "caixa");
-  EXPECT_EQ(line.options.Value("--times"), "2");
-  EXPECT_EQ(line.options.positionals, (std::vector<std::string>{"a.txt"}));
+TEST(ZulposCommandLine, AGlobalOptionMayFollowTheCommand) {
+  EchoLine line;
+  line.Parse({"zz-echo", "a.txt", "--context", "till"});
+  EXPECT_EQ(line.CommandName(), "zz-echo");
+  EXPECT_EQ(line.global().context, "till");
+  EXPECT_EQ(echo.file, "a.txt");
 }
 
 TEST(ZulposCommandLine, HelpNeedsNoCommandAndACommandsHelpNoOperand) {
-  // Help placed first stops parsing: "whatever" is neither taken as a command nor reported as
+  // Help comes before any mistake: "whatever" is neither taken as a command nor reported as
   // unknown.
-  EXPECT_EQ(Parse({"--help", "whatever"}).command, nullptr);
-  const CommandLine line = Parse({Echo().name, "--help"});
-  EXPECT_EQ(line.command, &Echo());
-  EXPECT_TRUE(line.options.help);
+  EchoLine general;
+  EXPECT_EQ(general.ParseAndReport({"--help", "whatever"}), 0);
+  EXPECT_EQ(general.command(), nullptr);
+  EXPECT_EQ(general.err.str(), "");
+  EchoLine line;
+  EXPECT_EQ(line.ParseAndReport({"zz-echo", "--help"}), 0);
+  EXPECT_EQ(line.CommandName(), "zz-echo");
+  EXPECT_NE(line.out.str().find("--times"), std::string::npos) << line.out.str();
 }
 
 TEST(ZulposCommandLine, AFaultAfterTheCommandLeavesItKnownForTheHint) {
   struct Case {
     std::vector<std::string> args;
-    const char* message;
+    const char* culprit; // what the error output must name
     bool command_known;
   };
-  const std::string echo = Echo().name;
   // command_known says whether the fault comes after the command name was recognised.
   for (const Case& c : std::vector<Case>{
-           {{}, "no command given", false},
-           {{"--answer"}, "--answer needs a value (y|n)", false},
-           {{"zz-nothing"}, "unknown command 'zz-nothing'", false},
-           {{echo}, "zz-echo needs FILE", true},
-           {{echo, "a", "b"}, "unexpected operand 'b'", true},
-           {{echo, "a", "--loud=yes"}, "--loud takes no value", true},
-           {{echo, "a", "--host-dir", "x"},
-            "--host-dir is a global option: write it before the command (zulpos --host-dir ... COMMAND)",
-            true},
+           {{}, "command", false},
+           {{"--answer"}, "--answer", false},
+           {{"zz-nothing"}, "zz-nothing", false},
+           {{"zz-echo"}, "FILE", true},
+           {{"zz-echo", "a", "surplus"}, "surplus", true},
+           {{"zz-echo", "a", "--loud=yes"}, "loud", true},
+           {{"zz-echo", "a", "--times", "often"}, "--times", true},
        }) {
-    CommandLine line;
-    try {
-      ParseCommandLine(c.args, line);
-      ADD_FAILURE() << c.message << ": no error";
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EchoLine line;
+    EXPECT_EQ(line.ParseAndReport(c.args), 2) << c.culprit;
+    EXPECT_EQ(line.out.str(), "") << c.culprit;
+    EXPECT_NE(line.err.str().find(c.culprit), std::string::npos) << c.culprit << ": " << line.err.str();
     // line is filled as parsing goes, so after the throw it still holds the command when its name
     // was read before the fault.
-    EXPECT_EQ(line.command != nullptr, c.command_known) << c.message;
+    EXPECT_EQ(line.command() != nullptr, c.command_known) << c.culprit;
   }
 }
 
